The team picker tests only sample the grid. The either-case key test tries seven hand-picked keys, the colours at the end of the game selection test are checked for three teams, and the click and zone checks also look at single teams. A wrong key, column or zone code for any other team would pass unnoticed. Please make the tests cover all 28 teams: the keys in both cases, the label and name colour on the grid from either start row, the mouse zones, and a click on each label. Keep the existing expectations.

The picker is a table of 28 teams, and a table tends to break one entry at a time. The present tests treat it as if a few entries could speak for the rest. KeysInEitherCase runs a list of seven keys: "b", "B", "z", "Z", "1", "2" and "q". These name teams 2, 26, 27, 28 and 17, so 23 teams are never chosen by that test.

The same habit shows at the end of the game selection test. After the last drawing it reads three attributes: kBlank at (14, 64), kBlank at (10, 28) and kCue at (10, 10). That proves the two chosen teams are hidden and one other is not. It says nothing about the remaining 25 names, so a drawing that hid a third team by mistake would still satisfy it.

The positions in those checks already follow a rule. The grid has seven rows of four teams, the screen rows are two apart, and the columns are 18 apart starting at column 6. A label is three cells wide, and the name starts four columns to the right of the label's first cell. I want that rule written once in the test file, so that a loop can state what is expected of each team without 28 lines of literals.

PlaceOf holds this rule. For team 24 from start row 4 it gives row 4 + 23 / 4 * 2, which is 14, and label column 6 + 23 % 4 * 18, which is 60, so the name starts at column 64. For team 14 it gives row 10, label column 24 and name column 28. Both results agree with the literal positions in the game selection test, and this is why I trust the formula as the expectation.

I considered taking the positions from TeamGridZones instead, since it already lists a rectangle for each team. That would be circular: if a zone and the drawing were wrong in the same way, the test would agree with both. An independent rule in the test lets the drawing, the zones and the clicks each be compared with the same outside statement. For the same reason I keep the literal checks, which anchor the rule to plain numbers.

KeyOf gives the character on the label: A to Z for teams 1 to 26, then 1 and 2. I do not derive it from GridKeyOfZone, because that function is one of the things worth checking. The header says that its result is the team's letter or digit but does not say which case, so my check passes the result through TeamOfKey and compares team numbers.

For the keys, I replace the list with a loop over all teams and both cases. Take "h" as an example: the present list never sends it, so a fault in the lower-case handling of that letter would go unseen. In the loop, team 8 gives the upper key 'H' and the lower key 'h', and both must return 8. All seven present keys are still sent, so nothing that is checked today is lost. For the two digits the upper and lower key are the same character, which only repeats a harmless pick.

The present test builds a new EntryRun for each key. With 56 picks that would mean 56 temporary play folders with copied data files, for a test that reads none of them. One run with pickState filled with Free before each pick gives the same starting state for the choice. I also tighten the check on the states: the present line only requires that the chosen team is Taken, while the loop requires every other team to stay Free as well.

The hidden names deserve a test that goes through the whole grid. Choosing the teams in order, without a reset, means that the frame on which key t is read must show teams 1 to t - 1 in kBlank and the others in kCue, while all labels stay in kHighlight. At t = 3, for instance, the set of taken teams is {1, 2}, and the name of team 3 is still cyan because the key is read before the choice is made. This is also how a visit to the statistics entry uses the picker.

One helper, ExpectGrid, can serve both that test and the game selection test, because the start row and the hidden teams are its parameters. With start row 4 and {14, 24} it extends the three attribute checks to the full grid. I check the attribute of the first cell of each label and each name, and the text of the label. I do not compare the names with TeamName, because the header does not promise that the grid prints exactly that text.

For the zones, the checks beside the new loop fix single numbers, such as column 8 as the right edge of the exit label and 29 as its code. The loop adds the top, bottom, left, right and code of all 28 team zones for both start rows. Team 15 from start row 6 should have row 12 and columns 42 to 44. If its record carried column 24 by a slip, the loop would fail and name team 15, since each message carries the team number.

There is one trap in the keys that I want pinned directly. Extended keys arrive as scan codes, and many of those codes are also the byte of a capital letter: F7 is 65, which is "A", Up is 72, which is "H", and Del is 83, which is "S". If TeamOfKey ever confused the two forms, an arrow key would choose a team. The contract says 0 for any other key, so I check it for F7 to F10 and for the cursor and editing keys. Calling the function directly is better than typing these keys into the picker, because F10 would end the run there.

The clicks get the same treatment. The zones are set once, and then the middle cell of each label is clicked in team order. After click t the codes of teams 1 to t must be 0, and the later teams must still have their own number. That catches both a zone that fails to go dead and a choice that clears a neighbour's zone. Setting the zones again before each click would weaken the test, because it would wipe out the state that I want to observe.

All of this rests on behaviour that the headers describe or that existing checks already rely on, so I expect no change to the program. The loops use ASSERT_EQ on the result of Run, because after a run that ends early the next picks would only produce noise. They use EXPECT_EQ for the individual teams, so that one failure does not hide the others. The only further need is to include set and string, because the test file now uses both types by name.

@@ -1,6 +1,9 @@
 // The team picker on the headless console: the grid, its keys in either case,
 // the hidden teams, the mouse zones and the exit label.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "entry/data_entry.h"
 #include "screen/colours.h"
@@ -9,6 +12,32 @@
 
 namespace q::test {
 namespace {
+
+// Where a team stands in the grid: four teams to a row, two screen rows and
+// 18 columns apart. The label is three cells wide, a blank, then the name.
+struct GridPlace {
+  int row, label, name;
+};
+GridPlace PlaceOf(int team, int startRow) {
+  const int label = 6 + (team - 1) % 4 * 18;
+  return {startRow + (team - 1) / 4 * 2, label, label + 4};
+}
+
+// The key on a team's label: A-Z for 1-26, then 1 and 2.
+char KeyOf(int team) {
+  return static_cast<char>(team <= 26 ? 'A' + team - 1 : '1' + team - 27);
+}
+
+// The whole grid as last presented: every label, and every name in cyan, or
+// unseen for the hidden teams.
+void ExpectGrid(const EntryRun& run, int startRow, const std::set<int>& hidden) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const GridPlace at = PlaceOf(t, startRow);
+    EXPECT_EQ(run.Text(at.row, at.label, 3), std::string(" ") + KeyOf(t) + " ");
+    EXPECT_EQ(run.Attr(at.row, at.label), kHighlight) << "team " << t;
+    EXPECT_EQ(run.Attr(at.row, at.name), hidden.count(t) ? kBlank : kCue) << "team " << t;
+  }
+}
 
 TEST(EntryPicker, StatisticsGridPromptAndClock) {
   EntryRun run(1);
@@ -38,17 +67,21 @@
 }
 
 TEST(EntryPicker, KeysInEitherCase) {
-  const struct {
-    const char* key;
-    int team;
-  } cases[] = {{"b", 2}, {"B", 2}, {"z", 26}, {"Z", 26}, {"1", 27}, {"2", 28}, {"q", 17}};
-  for (const auto& c : cases) {
-    EntryRun run(1);
-    run.con.Type(c.key);
-    int team = 0;
-    ASSERT_EQ(run.Run([&] { team = PickTeam(run.p, 6, PickContext::Statistics); }), -1);
-    EXPECT_EQ(team, c.team) << c.key;
-    EXPECT_EQ(run.p.pickState[static_cast<size_t>(c.team)], PickState::Taken) << c.key;
+  EntryRun run(1);
+  for (int t = 1; t <= kTeams; ++t) {
+    const char upper = KeyOf(t);
+    const char lower = t <= 26 ? static_cast<char>(upper - 'A' + 'a') : upper;
+    for (const char key : {upper, lower}) {
+      run.p.pickState.fill(PickState::Free);
+      run.con.Type(std::string(1, key));
+      int team = 0;
+      ASSERT_EQ(run.Run([&] { team = PickTeam(run.p, 6, PickContext::Statistics); }), -1);
+      EXPECT_EQ(team, t) << key;
+      for (int u = 1; u <= kTeams; ++u)
+        EXPECT_EQ(run.p.pickState[static_cast<size_t>(u)],
+                  u == t ? PickState::Taken : PickState::Free)
+            << key << ", team " << u;
+    }
   }
 }
 
@@ -114,6 +147,21 @@
   EXPECT_EQ(run.Attr(14, 64), kBlank);  // Buffalo
   EXPECT_EQ(run.Attr(10, 28), kBlank);  // New England
   EXPECT_EQ(run.Attr(10, 10), kCue);    // Miami
+  ExpectGrid(run, 4, {14, 24});
+}
+
+TEST(EntryPicker, TheGridHidesEachTeamOnceItIsChosen) {
+  EntryRun run(1);
+  std::set<int> taken;
+  for (int t = 1; t <= kTeams; ++t) {
+    run.con.Type(std::string(1, KeyOf(t)));
+    int team = 0;
+    ASSERT_EQ(run.Run([&] { team = PickTeam(run.p, 6, PickContext::Statistics); }), -1);
+    EXPECT_EQ(team, t);
+    // The frame the key was read on: only the earlier choices are hidden.
+    ExpectGrid(run, 6, taken);
+    taken.insert(t);
+  }
 }
 
 TEST(EntryPicker, GridZonesForBothStartRows) {
@@ -137,6 +185,30 @@
   EXPECT_EQ(six[28].right, 8);
   EXPECT_EQ(six[28].code, 29);
   EXPECT_EQ(four[28].top, 18);
+  // Every team's zone covers the three cells of its label.
+  for (const int startRow : {6, 4}) {
+    for (int t = 1; t <= kTeams; ++t) {
+      const GridPlace at = PlaceOf(t, startRow);
+      const Zone& zone = TeamGridZones(startRow)[static_cast<size_t>(t - 1)];
+      EXPECT_EQ(zone.top, at.row) << "team " << t;
+      EXPECT_EQ(zone.bottom, at.row) << "team " << t;
+      EXPECT_EQ(zone.left, at.label) << "team " << t;
+      EXPECT_EQ(zone.right, at.label + 2) << "team " << t;
+      EXPECT_EQ(zone.code, t);
+    }
+  }
+}
+
+TEST(EntryPicker, KeysAndZoneCodesNameTheSameTeams) {
+  for (int t = 1; t <= kTeams; ++t) {
+    EXPECT_EQ(TeamOfKey(Key(KeyOf(t))), t);
+    EXPECT_EQ(TeamOfKey(GridKeyOfZone(t)), t);
+  }
+  EXPECT_TRUE(GridKeyOfZone(29) == kF10);
+  // Extended keys whose scan codes are the bytes of letters (F7 is 65, "A").
+  for (const Key key : {kF7, kF8, kF9, kF10, kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn,
+                        kIns, kDel})
+    EXPECT_EQ(TeamOfKey(key), 0) << "scan code " << static_cast<int>(key.scan());
 }
 
 TEST(EntryPicker, ClickingALabelChoosesTheTeam) {
@@ -153,6 +225,20 @@
   ASSERT_EQ(run.Run([&] { team = PickTeam(run.p, 6, PickContext::Statistics); }), -1);
   EXPECT_EQ(team, 27);
   EXPECT_EQ(run.Beeps(), 0);
+}
+
+TEST(EntryPicker, EachLabelAnswersAClickUntilItsTeamIsTaken) {
+  EntryRun run(1, /*mouse=*/true);
+  SetZones(run.p.screen, Slot::Grid, TeamGridZones(6));
+  for (int t = 1; t <= kTeams; ++t) {
+    const GridPlace at = PlaceOf(t, 6);
+    run.con.Click(at.row, at.label + 1);
+    int team = 0;
+    ASSERT_EQ(run.Run([&] { team = PickTeam(run.p, 6, PickContext::Statistics); }), -1);
+    EXPECT_EQ(team, t);
+    for (int u = 1; u <= kTeams; ++u)
+      EXPECT_EQ(Zones(run.p.screen, Slot::Grid)[static_cast<size_t>(u - 1)].code, u <= t ? 0 : u);
+  }
 }
 
 // A console that notes whether a presented frame had Phoenix's name (row 8,
